When the oversized-file check or the SoundFont byte check of the saved settings file fails, the test output says only that a condition was false. Make the failures show what the file holds, or why it did not open, so that a broken save can be diagnosed from the log.

Both places read the settings file back and compare bytes inside EXPECT_TRUE. One compares file.readAll() with oversized, the other looks for the SoundFont entry with contains. The result of readAll is a temporary inside the condition, so on failure GoogleTest can print only the expression and the value false. The ASSERT_TRUE on file.open has the same weakness: a file that the store removed and a file with the wrong permissions give the same output.

For the oversized file I keep the contents in a variable, find the first byte that differs, and report that offset, both sizes and at most 60 bytes from that point. Switching to EXPECT_EQ is the obvious alternative, but it would print from the start of a very large array, where the two sides may well agree. The SoundFont check gets the whole saved text next to the wanted entry, because that file should be small. Both messages go through toPercentEncoding, since the bytes at stake may not be valid UTF-8 and a terminal or log viewer could garble them. Spaces, brackets, equals signs, slashes and newlines stay as they are, so the ini layout remains readable.

Suppose a faulty Flush replaced the oversized file with "[Main]\nDur=5\n". Today the output says that file.readAll() == oversized is false. With the new message it says that the file holds 13 bytes, gives the size of oversized, and names byte 11 as the first difference, followed by the 5 found there. Likewise, if a save turned the Latin-1 byte E9 in the SoundFont path into UTF-8, the log shows jos%C3%A9 in the file against jos%E9 in the wanted entry, where today it shows neither.

The search for the first difference must stop at the shorter of the two arrays, because a truncated file is one of the likely failures. In that case the offset equals the size of the file and the excerpt is empty, which still reads correctly beside the two sizes. The conditions themselves stay as strict as they are, so a correct store passes as before and prints nothing extra. This needs no new test, because the messages matter only when one of these checks fails.

@@ -88,8 +88,15 @@
     EXPECT_EQ(store.GetSetting("Strumlight", "Main", "Dur", "<none>"), "5") << "what was saved reads back";
     EXPECT_THROW(store.Flush(), std::runtime_error);
     QFile file(OwnFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == oversized);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray kept = file.readAll();
+    // Too long to print whole: a failure tells where the bytes first differ.
+    int same = 0;
+    while (same < kept.size() && same < oversized.size() && kept.at(same) == oversized.at(same))
+        ++same;
+    EXPECT_TRUE(kept == oversized) << "the file holds " << kept.size() << " bytes, expected " << oversized.size()
+                                   << "; first difference at byte " << same << ": "
+                                   << kept.mid(same, 60).toPercentEncoding(" []=/\n").toStdString();
     file.close();
 
 #ifdef _WIN32
@@ -175,8 +182,13 @@
     EXPECT_EQ(store.GetSetting("Strumlight", "Preferences", "SoundFont", ""), latin1);
     EXPECT_EQ(store.GetSetting("Strumlight", "Main", "Odd", ""), odd);
     QFile file(OwnFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains(QByteArray("SoundFont=") + latin1.c_str()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray saved = file.readAll();
+    const QByteArray wanted = QByteArray("SoundFont=") + latin1.c_str();
+    // Percent-encoded, so that bytes that are not UTF-8 can be read in a log.
+    EXPECT_TRUE(saved.contains(wanted)) << "wanted: " << wanted.toPercentEncoding(" []=/\n").toStdString()
+                                        << "\nthe file holds:\n"
+                                        << saved.toPercentEncoding(" []=/\n").toStdString();
 }
 
 }  // namespace
